Taking back a knock-out result can empty the wrong side of the following match. In a double knock-out, the bye team can fill both slots of a losers' match that is still waiting. If one of the two feeding results is then taken back, the first slot is always cleared, even when the withdrawn result had filled the second. Once that result is booked again, the first slot stays empty and the bracket is stuck. A team that is taken back should leave the slot its result put it in. Booking results, their order and the end of the bracket must stay as they are.

ErgebnisZuruecknehmen has to undo what SetzeGewinnerInTurnierplan did, but the two methods find the place in the following match in different ways. SetzeGewinnerInTurnierplan calculates it from the round number, the match number and the shape of the bracket. ErgebnisZuruecknehmen follows the SpielGewinner and SpielVerlierer links to the match and then guesses the slot by comparing team pointers. It tries Team1 first and looks at Team2 only if Team1 does not match.

For a real team the comparison is enough, because a real team should not stand in both slots of one match. The bye team is different. A discipline has one bye team, and every free place in the draw refers to that same object. In a double knock-out the losers of two neighbouring first-round matches meet in one losers' match, so two first-round matches with a bye each put the same pointer into both slots of that match.

Concretely, take a double knock-out for 8 teams with e = 4, where round 4 is the first round. Match 2 of round 4 has the bye team as its loser, and so does match 3. For both matches s is 3 * 4 - 2 * 4 = 4, which is corrected to 3. Match 2 therefore sends its loser to match 1 of round 3, slot 1, and match 3 sends its loser to the same match, slot 2. Both slots now hold the bye team.

Now match 3 is taken back while that losers' match is still waiting. Under the present lines Team1 equals the bye team, so slot 1 is cleared and slot 2 keeps the entry that should have gone. When match 3 is booked again, its loser is written to slot 2, which already holds the bye team, and slot 1 stays empty. A match with an empty slot is not queued, so this losers' match never gets played and nobody moves on from it. The only way out is to take back match 2 as well, which no user would guess.

The case needs the losers' match to be unfinished, because a finished following match blocks the withdrawal. A match between two byes is probably settled as soon as it gets its turn at a free table, so the gap is open mainly while all tables are busy. That is an ordinary state in a running tournament, and the damage outlasts it.

The obvious small repair is to use the parity of the match number inside ErgebnisZuruecknehmen. That is right for the first-round losers, but not in general. A loser from a later winners' round always goes to slot 2, a winner entering an even losers' round goes to slot 1, and the winner of the losers' final goes to slot 2 of the final. Repeating these rules in a second place would give two copies that can drift apart, which is the same kind of mismatch that causes the problem now.

So I separate the calculation from the placing. FolgeplaetzeTkorunde takes the bracket and a match and returns where the winner and the loser go, each as a match and a slot, without changing anything. SetzeGewinnerInTurnierplan uses it to place the teams and ErgebnisZuruecknehmen uses it to find the slot again. The formulas stay as they are; only what happens with their result changes.

The function can live in this source file, because everything it needs is public on TKORunde: GetRunde, NrErsteRunde, Rundenanzahl, DoppelKO and SpielPlatz3. No declaration in the class changes. GetRunde also returns an empty list for a round that does not exist, so the range check for the match number is enough, and a missing target comes back as a place without a match. Platziere already ignores a null target, so a result without a place for the loser needs no branch of its own.

Two details of SetzeGewinnerInTurnierplan must survive the split. The first is the order: today the loser is placed before the winner, and a result that completes two matches queues them in that order. I keep it and say so in a comment, since it is easy to swap by accident once both places are known together. The second is the end of the bracket. The present chain tests r < e before r >= letzte, so only a match outside the losers' rounds can end the bracket. The new condition asks for both r >= FNrErsteRunde and r >= FRundenanzahl - 1, which is the same set of matches, and the check for empty lists stays in front of RundeBeenden.

On the withdrawal side I leave the links as the source of the following match. The check for a finished following match reads the same links, and both should talk about the same matches. BelegterSlotTkorunde takes the calculated slot if the calculated match is the linked one and the team really stands there. Otherwise it compares teams as today, slot 1 first and then slot 2. The links are probably set by the same rule when the bracket is built, so the fallback should rarely matter, but it keeps the old result for a bracket whose links or entries do not fit the calculation.

With the new lines the example comes out right. For match 3 of round 4, FolgeplaetzeTkorunde gives match 1 of round 3 and slot 2 for the loser. That is the linked match and slot 2 holds the bye team, so slot 2 is cleared and the entry from match 2 stays in slot 1. Booking match 3 again fills slot 2, both slots are occupied, and the match waits as before. The plans are also told to redraw slot 2 instead of slot 1.

An ordinary case does not change. In a single knock-out for 8 teams with three rounds and a first round of 0, match 3 of round 0 sends its winner to match 1 of round 1, slot 2. Today the comparison fails on Team1 and finds the winner in Team2, which gives slot 2. The calculation gives slot 2 directly. If a third-place match is played, the loser of match 1 in round 1 goes to match 1 of round 2, slot 2, on both ways.

The calculation must not depend on who currently stands in the matches, because the withdrawal changes those entries as it goes. It reads only the round number, the match number and the shape of the bracket, so I can work out both places once before the first team is released. The winner of the withdrawn match is reset only at the end of the method and plays no part in it.

A test should build a double knock-out with eight slots and enough byes that two neighbouring first-round matches each lose a bye, with no table free so that the shared losers' match keeps waiting. After taking back the second of the two results, slot 1 must still hold the bye team and slot 2 must be empty. After booking it again, the losers' match must be in SpieleOffen once. Taking back the first result instead should clear slot 1, and a match between two real teams should pin down that the order of the waiting matches is unchanged after booking.

@@ -142,7 +142,7 @@
 
 void TKORunde::SetzeForm(int aTeamanzahl, int aRundenanzahl, int aNrErsteRunde)
 {
-    // The match numbering in SetzeGewinnerInTurnierplan depends on these values: rounds below
+    // The paths that FolgeplaetzeTkorunde computes depend on these values: rounds below
     // FNrErsteRunde form the losers' side, and the last round holds the final.
     FTeamanzahlTurnier = aTeamanzahl;
     FStartpositionen = Setzliste(aTeamanzahl);
@@ -435,27 +435,36 @@
     }
 }
 
-void TKORunde::SetzeGewinnerInTurnierplan(TSpiel* aSpiel, bool aAnzeigen)
-{
-    LogTraceTkorunde(QStringLiteral("Funktion SetzeGewinnerInTurnierplan wird gestartet."));
-    TTeam* gewinner = aSpiel ? GewinnerVon(*aSpiel) : nullptr;
-    if (!gewinner) {
-        LogTraceTkorunde(QStringLiteral("Funktion SetzeGewinnerInTurnierplan beendet."));
-        return;
-    }
-    TTeam* verlierer = VerliererVon(*aSpiel);
-    const int r = aSpiel->Rundennummer();
-    const int m = aSpiel->Spielnummer();
-    const int e = FNrErsteRunde;
-    const int letzte = FRundenanzahl - 1;
-    // Returns null for a round or match that does not exist; Platziere ignores a null target, so
-    // the branches below need no checks of their own.
-    const auto spiel = [this](int aRunde, int aNummer) -> TSpiel* {
-        if (aRunde < 0 || aRunde >= FRundenanzahl)
-            return nullptr;
-        const std::vector<TSpiel*>& liste = FRunden[static_cast<std::size_t>(aRunde)];
-        return aNummer >= 0 && aNummer < static_cast<int>(liste.size()) ? liste[static_cast<std::size_t>(aNummer)]
-                                                                        : nullptr;
+namespace {
+
+// Where a team goes after a match: the next match and the slot in it. Without a match the team
+// goes nowhere.
+struct TFolgeplatzTkorunde {
+    TSpiel* Spiel = nullptr;
+    int Slot = 0;
+};
+
+struct TFolgeplaetzeTkorunde {
+    TFolgeplatzTkorunde Gewinner;
+    TFolgeplatzTkorunde Verlierer;
+};
+
+// The paths through the bracket. They depend on the position of the match, not on its teams, so
+// booking a result and taking it back arrive at the same slots.
+TFolgeplaetzeTkorunde FolgeplaetzeTkorunde(const TKORunde& aRunde, const TSpiel& aSpiel)
+{
+    const int r = aSpiel.Rundennummer();
+    const int m = aSpiel.Spielnummer();
+    const int e = aRunde.NrErsteRunde();
+    const int letzte = aRunde.Rundenanzahl() - 1;
+    TFolgeplaetzeTkorunde folge;
+    // Gives a place without a match for a round or match that does not exist, so the branches
+    // below need no checks of their own.
+    const auto platz = [&aRunde](int aNr, int aNummer, int aSlot) -> TFolgeplatzTkorunde {
+        const std::vector<TSpiel*>& liste = aRunde.GetRunde(aNr);
+        if (aNummer < 0 || aNummer >= static_cast<int>(liste.size()))
+            return {};
+        return {liste[static_cast<std::size_t>(aNummer)], aSlot};
     };
     // Two neighbouring matches feed the same next match, the even one into slot 1 and the odd one
     // into slot 2: match 5 leads to match 2, slot 2.
@@ -469,21 +478,16 @@
             // 1, and slot 2 is for a loser coming down from the winners' side.
             const int s = r - 1;
             if (s % 2 == 1)
-                Platziere(spiel(s, m / 2), slotNachParitaet, gewinner, aAnzeigen);
+                folge.Gewinner = platz(s, m / 2, slotNachParitaet);
             else
-                Platziere(spiel(s, m), 1, gewinner, aAnzeigen);
+                folge.Gewinner = platz(s, m, 1);
         } else {
             // Slot 1 of the final belongs to the winner of the winners' side, which arrives there
             // through the last line of the chain.
-            Platziere(spiel(letzte, 0), 2, gewinner, aAnzeigen);
+            folge.Gewinner = platz(letzte, 0, 2);
         }
-    } else if (r >= letzte) {
-        // With a third-place match the last round has two matches that may end in either order;
-        // the bracket ends with whichever is booked last.
-        if (FSpieleOffen.empty() && FSpieleAktuell.empty())
-            RundeBeenden();
-    } else {
-        if (DoppelKO()) {
+    } else if (r < letzte) {
+        if (aRunde.DoppelKO()) {
             // Finds the losers' round that a loser drops into. With 8 teams and e = 4, round 4
             // gives 4, which is corrected to 3, the first losers' round; round 5 gives 2 and round
             // 6 gives 0, the losers' final.
@@ -493,19 +497,53 @@
             if (s == e - 1) {
                 // Losers of the first round play each other, so two matches share one target, just
                 // as winners do.
-                Platziere(spiel(s, m / 2), slotNachParitaet, verlierer, aAnzeigen);
+                folge.Verlierer = platz(s, m / 2, slotNachParitaet);
             } else {
-                const int n = static_cast<int>(GetRunde(s).size());
+                const int n = static_cast<int>(aRunde.GetRunde(s).size());
                 // Every second round is mirrored: with two matches, the loser of match 0 goes to
                 // match 1. This keeps it from meeting at once a team it has just beaten in the
                 // round before.
                 const int k = (r - e) % 2 == 1 ? n - m - 1 : m;
-                Platziere(spiel(s, k), 2, verlierer, aAnzeigen);
+                folge.Verlierer = platz(s, k, 2);
             }
-        } else if (FSpielPlatz3 && r == FRundenanzahl - 2) {
-            Platziere(spiel(letzte, 1), slotNachParitaet, verlierer, aAnzeigen);
+        } else if (aRunde.SpielPlatz3() && r == letzte - 1) {
+            folge.Verlierer = platz(letzte, 1, slotNachParitaet);
         }
-        Platziere(spiel(r + 1, m / 2), slotNachParitaet, gewinner, aAnzeigen);
+        folge.Gewinner = platz(r + 1, m / 2, slotNachParitaet);
+    }
+    return folge;
+}
+
+// The slot of aFolge that aTeam has to leave, or 0 if it is in neither. The bye team can be in both
+// slots, so the computed place decides first; comparing teams only helps where it does not fit.
+int BelegterSlotTkorunde(const TSpiel& aFolge, const TTeam* aTeam, const TFolgeplatzTkorunde& aPlatz)
+{
+    const auto belegt = [&](int aSlot) { return (aSlot == 1 ? aFolge.Team1() : aFolge.Team2()) == aTeam; };
+    if (aPlatz.Spiel == &aFolge && belegt(aPlatz.Slot))
+        return aPlatz.Slot;
+    if (belegt(1))
+        return 1;
+    return belegt(2) ? 2 : 0;
+}
+
+} // namespace
+
+void TKORunde::SetzeGewinnerInTurnierplan(TSpiel* aSpiel, bool aAnzeigen)
+{
+    LogTraceTkorunde(QStringLiteral("Funktion SetzeGewinnerInTurnierplan wird gestartet."));
+    if (TTeam* gewinner = aSpiel ? GewinnerVon(*aSpiel) : nullptr) {
+        const int r = aSpiel->Rundennummer();
+        if (r >= FNrErsteRunde && r >= FRundenanzahl - 1) {
+            // With a third-place match the last round has two matches that may end in either order;
+            // the bracket ends with whichever is booked last.
+            if (FSpieleOffen.empty() && FSpieleAktuell.empty())
+                RundeBeenden();
+        } else {
+            const TFolgeplaetzeTkorunde folge = FolgeplaetzeTkorunde(*this, *aSpiel);
+            // The loser goes first: if both next matches become ready, they wait in this order.
+            Platziere(folge.Verlierer.Spiel, folge.Verlierer.Slot, VerliererVon(*aSpiel), aAnzeigen);
+            Platziere(folge.Gewinner.Spiel, folge.Gewinner.Slot, gewinner, aAnzeigen);
+        }
     }
     LogTraceTkorunde(QStringLiteral("Funktion SetzeGewinnerInTurnierplan beendet."));
 }
@@ -536,22 +574,19 @@
     TDaten* daten = Daten();
     TTurnier* turnier = daten ? daten->Turnier() : nullptr;
 
-    const auto loese = [&](TSpiel* aFolge, const TTeam* aTeam) {
+    const TFolgeplaetzeTkorunde folge = FolgeplaetzeTkorunde(*this, *aSpiel);
+    const auto loese = [&](TSpiel* aFolge, const TTeam* aTeam, const TFolgeplatzTkorunde& aPlatz) {
         if (!aFolge || !aTeam)
             return;
         // A running match is put back while both teams are still entered in it.
         if (aFolge->Gestartet() && controller)
             controller->EndrundenSpielZurueckstellen(aFolge);
-        // The slot is found by comparing teams. It stays 0 if the team is in neither, and then the
-        // plans have nothing to redraw.
-        int slot = 0;
-        if (aFolge->Team1() == aTeam) {
+        // The slot is 0 if the team is in neither, and then the plans have nothing to redraw.
+        const int slot = BelegterSlotTkorunde(*aFolge, aTeam, aPlatz);
+        if (slot == 1)
             aFolge->SetTeam1(nullptr);
-            slot = 1;
-        } else if (aFolge->Team2() == aTeam) {
+        else if (slot == 2)
             aFolge->SetTeam2(nullptr);
-            slot = 2;
-        }
         // Short of a team, the match cannot be played and leaves both waiting lists; Platziere
         // queues it again when the slot is refilled.
         EntferneTkorunde(FSpieleOffen, aFolge);
@@ -563,8 +598,8 @@
             FuerAllePlaene([&](IKOPlanPort& plan) { plan.ZeigeTeam(*this, *aFolge, slot); });
         EntferneErgebnisAusTurnierplan(aFolge);
     };
-    loese(aSpiel->SpielGewinner(), gewinner);
-    loese(aSpiel->SpielVerlierer(), verlierer);
+    loese(aSpiel->SpielGewinner(), gewinner, folge.Gewinner);
+    loese(aSpiel->SpielVerlierer(), verlierer, folge.Verlierer);
 
     EntferneTkorunde(FSpieleBeendet, aSpiel);
     AnhaengenEinmalTkorunde(FSpieleOffen, aSpiel);
